When the trace log cannot be opened, the lines sent to it vanish without a sign. If it opens later, for instance after the log folder changes, the file looks complete although lines are missing, possibly errors among them. The reason for the failed open is thrown away too.

The first line written after such a loss should be preceded by one extra line. It should say how many lines were not written, which log path the last of them was meant for and, when known, why. It should carry the highest level among the lost lines. A log that never failed to open should read as today.

Log ends by asking loggerOf for a logger under the mutex, and it writes only if it gets one. There is no else branch, so a line that finds the log closed is formatted and then discarded. Staying quiet is deliberate, because tracing must never stop the program. The trouble is that nothing remembers the silence, and a log that opens later gives no hint that it starts late.

The cause of the failure is at hand at the moment it is dropped. AbreTrabalho returns an STrabalho, whose recusa says why the file is refused and whose erro carries the system's description of a failed open. The present code looks only at trabalho.fd before it returns nullptr. A failed fdopen leaves its cause in errno, which nobody reads, and the catch clause does not even name the exception. So I need two things: each of these exits should keep its reason, and Log should count the lines it could not write.

A log that starts closed and opens afterwards is an ordinary sequence here. The application sets the postfix and the folder at start-up and traces the data folder soon after, and reopen resets the logger so that the next line tries the new path. loggerOf also tries again on every line while s.logger is empty, so a log can recover without any setting changing. In both cases the counters belong in LoggerState and must survive reopen, which I therefore leave alone.

I considered keeping the lost lines themselves and replaying them when the log opens. That needs a bound on memory and a rule for what to discard when it is reached, and the replayed lines would carry the time of the replay unless I stored their times as well. Printing the reason to stderr would be simpler, but a desktop program's stderr is probably read by nobody. A count, the highest level, the last path and the last reason cost a few fields, and they tell the reader of the file what matters: it is incomplete, how badly, and why.

The level of the extra line needs some care. If it were fixed at 1, a lost error would look like a start-up note; if it were fixed at 3, a lost note would look like an error. I take the highest level among the lost lines, starting from the level of the first one, so that no assumption about the smallest possible level is needed. One consequence is that the extra line is not compared with the trace level again. The lines it stands for had passed that comparison when they were logged, so I find it right that the line appears even if the trace level has risen since.

The extra line should follow the same rules as any other: the same "[{}] {}" format, the same mapping to spdlog levels, and the same flush from level 3 up. Rather than copy that block, I move it into a helper, escreve, and call it for both lines. For an ordinary message the output and the flush stay exactly what they are now.

As an example, suppose the log's path in the first folder, /a/Trace_ORVO.log, is refused. Log(1, "a") and Log(3, "b") arrive, the folder is then changed to a usable one, and Log(2, "c") follows. With the present lines the new file holds a single line ending in "[2] c". With the new lines that line is preceded by one ending in "[3] 2 lines not written until now, the last to "/a/Trace_ORVO.log": " and the text of the refusal. With one lost line of level 1 instead, it begins "[1] 1 line not written until now".

A few details remain. errno has to be read before ::close, which may overwrite it. The refusal takes precedence over erro, and if both are empty the line stops after the path instead of ending in a bare colon. When losses happen under two paths, the count covers both, while the path and the reason are those of the last, and the wording says so. The count returns to zero once the line is handed to the logger, so a later loss starts afresh. The time stamp is that of the writing, hence "until now".

If the log never opens, the program ends as quietly as it does today, since there is no file to say it in. I accept that, because the aim is for a log that does exist to be honest about its gaps. The extra work on the failing path is one string assignment for the reason, one for the path, an update of the highest level and an increment, all under the mutex already held.

A test should block the log's path in one temporary folder with a subfolder of that name, log two lines of different levels, switch to a second folder and log a third. It should expect the count, the higher level and the first path ahead of the third message, and no such line before a fourth. It should also check that a log which opens at once gets no extra line. Existing tests share the process-wide state, so one that reads the log after another provoked a refusal could now find the extra line first; checks that search for a text are probably unaffected, but this still has to be checked.

@@ -5,10 +5,14 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,12 @@
     std::string dir;
     std::string postfix = "ORVO";
     std::shared_ptr<spdlog::logger> logger;
+    // The lines that found the log closed since the last one written: how many, the highest level
+    // among them, and the path and the reason of the last one.
+    std::size_t perdidas = 0;
+    int nivelPerdidas = 0;
+    std::string caminhoPerdidas;
+    std::string motivo;
 };
 
 // The log's lines appended to the file open on the descriptor the check of the working files
@@ -64,10 +74,14 @@
         // closed.
         const CBasesAbertas::STrabalho trabalho =
             CBasesAbertas::AbreTrabalho(QString::fromStdString(pathOf(s)), true);
-        if (trabalho.fd < 0)
+        if (trabalho.fd < 0) {
+            s.motivo = (trabalho.recusa.isEmpty() ? trabalho.erro : trabalho.recusa).toStdString();
             return nullptr;
+        }
         std::FILE* ficheiro = ::fdopen(trabalho.fd, "a");
         if (!ficheiro) {
+            // Before the close, which may change errno.
+            s.motivo = std::generic_category().message(errno);
             ::close(trabalho.fd);
             return nullptr;
         }
@@ -77,11 +91,41 @@
             s.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %v");
             s.logger->set_level(spdlog::level::trace);
             s.logger->flush_on(spdlog::level::warn);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            s.motivo = e.what();
             return nullptr;
         }
     }
     return s.logger.get();
+}
+
+// Writes one line with its level; an error goes to the file at once.
+void escreve(spdlog::logger& logger, int level, const std::string& text) {
+    const auto lvl = level >= 3   ? spdlog::level::err
+                     : level == 2 ? spdlog::level::debug
+                                  : spdlog::level::info;
+    logger.log(lvl, "[{}] {}", level, text);
+    if (level >= 3)
+        logger.flush();
+}
+
+// Called with the mutex held, for a line that found the log closed.
+void notaPerda(LoggerState& s, int level) {
+    s.nivelPerdidas = s.perdidas == 0 ? level : std::max(s.nivelPerdidas, level);
+    s.caminhoPerdidas = pathOf(s);
+    ++s.perdidas;
+}
+
+// Called with the mutex held, before a line is written: the log says first what it lacks.
+void escrevePerdas(LoggerState& s, spdlog::logger& logger) {
+    if (s.perdidas == 0)
+        return;
+    std::string text = std::to_string(s.perdidas) + (s.perdidas == 1 ? " line" : " lines") +
+                       " not written until now, the last to \"" + s.caminhoPerdidas + "\"";
+    if (!s.motivo.empty())
+        text += ": " + s.motivo;
+    escreve(logger, s.nivelPerdidas, text);
+    s.perdidas = 0;
 }
 
 void reopen(LoggerState& s) {
@@ -117,12 +161,10 @@
 
     std::lock_guard lock(s.mutex);
     if (auto* logger = loggerOf(s)) {
-        const auto lvl = level >= 3   ? spdlog::level::err
-                         : level == 2 ? spdlog::level::debug
-                                      : spdlog::level::info;
-        logger->log(lvl, "[{}] {}", level, text);
-        if (level >= 3)
-            logger->flush();
+        escrevePerdas(s, *logger);
+        escreve(*logger, level, text);
+    } else {
+        notaPerda(s, level);
     }
 }
 
